vantrel-map takes its sources and folders only as command-line arguments, and refuses to start without one. A code base whose programs come from a listing needs a very long command line or several runs, and several runs give several maps.

Please add `--files-from FILE`, where `--files-from=-` means standard input. It should accept one name per line, with Unix or Windows line ends, as well as names ended by zero bytes. Empty names are skipped, and listed names add to those on the command line. An unreadable or empty list needs a clear message, and `--json` or `--db` must not overwrite the list.

Today the run gets its sources from one place, the positional `SOURCE-OR-FOLDER` values that end up in `o.names`. That positional is marked `required()`, so a command without any name ends in a `CLI::ParseError` and returns `map_usage`. A listing made by another tool therefore has to be expanded into arguments, and the system limits how long an argument list can be. Splitting the list over several runs is no way out, because each run makes a map of its own.

The need is for a second source of names that joins the first as early as possible. `run` uses `o.names` in three calls: the two `check_output_against_inputs` calls and `collect_sources`. If I build one local vector, `names`, from the command line's names plus the list's names and pass it to all three, a listed name is treated exactly like a typed one. A listed folder is walked, and a listed source is protected from being an output target.

I considered reading the list in `main`, straight into `o.names`, which would leave `run` almost alone. I prefer `run`, after the check of `-o`, because the list may be standard input. A mistake such as an empty `-o` should be told before the program waits for a whole list to arrive. It also has to come before the stop signals are blocked. While the program waits for input, an interrupt from the keyboard then still ends it in the ordinary way, instead of staying pending until the read returns.

The format needs some care. One name per line is what most tools print, but a file name on this platform may itself contain a line end. A name can never contain a zero byte, so a zero byte anywhere in the list is a certain sign that the names are ended by zero bytes, as `find -print0` writes them. The reader can choose between the two forms from the content, and no second option is needed.

Listings made on Windows end each line with a carriage return and a line feed. If the carriage return stayed, every name would point to a file that does not exist. So in the line form I drop one carriage return before the line end. In the zero-byte form I leave the bytes alone, which means a name that really ends in a carriage return can still be given that way. Empty names are skipped in both forms, so blank lines and a final line end do no harm.

Take a list holding `A.CBL`, a blank line and `sub dir/B.CBL`, each ended by a carriage return and a line feed. Under the present code, `vantrel-map --files-from=list.txt` has no such option and no positional value, so parsing fails and the status is 2. With the new code the list has no zero byte, so it is split at line feeds. The first piece becomes `A.CBL`, the second is only a carriage return and becomes empty, and the third becomes `sub dir/B.CBL`. The run gets two names, and the blank inside the second one needs no quoting.

As a second example, take the bytes of `A.CBL`, a zero byte, then a name made of `odd`, a line feed and `name.CBL`, then another zero byte. The zero byte selects the other form, and the result is again two names, the second with its line feed intact. A reader that knew only lines would have cut that name in two.

The positional can no longer be `required()`, since a list alone is enough. The refusal of a command with neither must stay, though. After `app.parse` I test both options' counts and throw `CLI::RequiredError` with the positional's own name, inside the same `try`. The existing handler then treats it like any other parse error, with status 2. The help text will probably stop marking the positional as mandatory, so its description now says when it is needed.

I record whether `--files-from` was given in `has_list` instead of testing `list` for being empty. A script may pass `--files-from "$LIST"` with the variable unset. If an empty value counted as no option, a command with other names would quietly map less than was asked for. With the flag, `run` sees an option that was given without a name and refuses it, in the same style as the check of `-o` just above it.

Failures of the list itself end with `map_usage`, because they are mistakes in the command. Opening and reading are told apart in the message, and both carry the system's reason. A folder given as the list probably opens and then fails on the first read, so `ferror` has to be checked too. A list that is readable but yields no name, on a command line that has none either, ends with `map_nothing_read`. It gets a message that names the list, since talking about file patterns would point the user the wrong way.

The list is also an input that an output could destroy. The header describes `check_output_against_inputs` as covering sources and copy libraries, so it would not recognise the list, and passing the list to it as one more name would give a misleading message. A small check of its own, `check_output_against_list`, compares the files themselves with `std::filesystem::equivalent`. Another spelling of the path or a link is therefore recognised as well. For `-` it looks at `/dev/stdin`, so a list redirected from a file is protected too.

That comparison applies only when the list is a regular file. A pipe or a terminal cannot be overwritten in the sense that matters here, and refusing the same device for both input and output would be a false alarm. The overload taking an `std::error_code` matters as well. The target often does not exist yet, and that must mean "not the same file" and not an exception.

With the list check added, the blocks for `--json` and `--db` would each hold the same two steps. I fold them into one lambda, `check_output`, called once per option in the same order. It keeps the existing conditions: it does nothing once something is wrong or refused, or when the option has no file. Without a list, the shared function gets the arguments it gets now, so its messages stay the same.

Tests should run the program on a line list with both kinds of line end, on a zero-byte list with a line feed inside a name, and on standard input through `--files-from=-`. They should check that typed and listed names are both mapped. On the refusing side they should pin down status 2 for a missing list, an empty option value, neither names nor list, and `--json` or `--db` naming the list, whose content must be unchanged afterwards. An empty list without other names should give status 1. I still have to check that `check_option_values` accepts `--files-from=-`, although its header says that a value starting with a dash is taken in exactly that form.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,8 @@
 
 struct map_options {
     std::vector<std::string> names;
+    std::string list;       // --files-from: a file of more names; "-": standard input
+    bool has_list = false;  // --files-from was given
     std::vector<std::string> copy_dirs;
     std::vector<std::string> patterns{"*.CBL", "*.cbl"};
     std::string dialect = "default";
@@ -129,6 +132,51 @@
     return vmap::stop_signals::status(signal);
 }
 
+// The list of --files-from as a message names it.
+std::string list_shown(const std::string& list) { return list == "-" ? "standard input" : list; }
+
+// Adds the names of the list to names: one a line (a carriage return before
+// the line's end is dropped) or, when the list holds a zero byte, each
+// ended by a zero byte, as find -print0 writes them. Empty names are passed
+// over. "" or the message.
+std::string read_names(const std::string& list, std::vector<std::string>& names) {
+    const bool standard_input = list == "-";
+    errno = 0;
+    FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) return "--files-from: cannot open " + list_shown(list) + ": " + std::strerror(errno);
+    std::string text;
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    int error = 0;
+    if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+    if (!standard_input) std::fclose(in);
+    if (error != 0) return "--files-from: cannot read " + list_shown(list) + ": " + std::strerror(error);
+
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t at = 0; at < text.size();) {
+        const size_t end_at = std::min(text.find(end, at), text.size());
+        std::string name = text.substr(at, end_at - at);
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        at = end_at + 1;
+    }
+    return "";
+}
+
+// An output file (option: "--json" or "--db") must not be the list of
+// --files-from, under whatever name or link. "" or the message.
+std::string check_output_against_list(const std::string& option, const std::string& file, const std::string& target,
+                                      const std::string& list) {
+    const std::string path = list == "-" ? "/dev/stdin" : list;
+    std::error_code none;  // a target not there yet is not the list
+    if (!std::filesystem::is_regular_file(path, none) || !std::filesystem::equivalent(path, target, none)) return "";
+    return option + ": " + file + " is the list of --files-from";
+}
+
 int run(const map_options& o, const vmap::run_hooks& hooks) {
     phase_timer timer;
     if (o.copy_dirs.size() > vmap::copy_dir_limit) {
@@ -148,6 +196,24 @@
     if (o.output.empty()) {
         say("-o: the site's folder has no name");
         return map_usage;
+    }
+    if (o.has_list && o.list.empty()) {
+        say("--files-from: the list has no name");
+        return map_usage;
+    }
+    // The list is read before the signals are blocked: a run that waits for
+    // standard input is still ended by them at once.
+    std::vector<std::string> names = o.names;
+    if (o.has_list) {
+        const std::string unread = read_names(o.list, names);
+        if (!unread.empty()) {
+            say(unread);
+            return map_usage;
+        }
+        if (names.empty()) {
+            say("--files-from: no name in " + list_shown(o.list));
+            return map_nothing_read;
+        }
     }
     // The signals that stop a run are blocked here, before any thread is
     // made, and taken between steps (between two sources, two tasks of the
@@ -162,18 +228,19 @@
         if (refused.status == 0) refused = swap.set_json(o.json_file);
         if (refused.status == 0) refused = swap.set_db(o.db_file);
     }
-    if (wrong.empty() && refused.status == 0 && !o.json_file.empty())
-        wrong = vmap::check_output_against_inputs("--json", o.json_file, swap.json_target(), o.names, o.patterns,
-                                                  o.copy_dirs);
-    if (wrong.empty() && refused.status == 0 && !o.db_file.empty())
-        wrong = vmap::check_output_against_inputs("--db", o.db_file, swap.db_target(), o.names, o.patterns,
-                                                  o.copy_dirs);
+    const auto check_output = [&](const char* option, const std::string& file, const std::string& target) {
+        if (!wrong.empty() || refused.status != 0 || file.empty()) return;
+        wrong = vmap::check_output_against_inputs(option, file, target, names, o.patterns, o.copy_dirs);
+        if (wrong.empty() && o.has_list) wrong = check_output_against_list(option, file, target, o.list);
+    };
+    check_output("--json", o.json_file, swap.json_target());
+    check_output("--db", o.db_file, swap.db_target());
     if (!wrong.empty()) refused = {map_usage, wrong};
     if (refused.status != 0) {
         say(refused.message);
         return refused.status;
     }
-    vmap::walk_result walk = vmap::collect_sources(o.names, o.patterns, swap.own_files(), hooks);
+    vmap::walk_result walk = vmap::collect_sources(names, o.patterns, swap.own_files(), hooks);
     for (const std::string& problem : walk.problems) say("cannot walk " + problem);
     if (walk.sources.empty()) {
         std::fprintf(errors(), "vantrel-map: no source found (patterns:");
@@ -271,8 +338,13 @@
     CLI::App app{"vantrel-map: a browsable map (static site and map.json) of a COBOL code base, "
                  "read with vantrel's scan", "vantrel-map"};
     map_options o;
-    app.add_option("SOURCE-OR-FOLDER", o.names, "sources, or folders to walk recursively for sources")
-        ->required();
+    CLI::Option* names = app.add_option("SOURCE-OR-FOLDER", o.names,
+                                        "sources, or folders to walk recursively for sources; needed unless "
+                                        "--files-from is given");
+    CLI::Option* list = app.add_option("--files-from", o.list,
+                                       "a file of more sources and folders, one a line or each ended by a zero "
+                                       "byte (--files-from=- reads standard input)")
+                            ->type_name("FILE");
     app.add_option("-C,--copy-dir", o.copy_dirs,
                    "a copy library; may be given several times, searched in order")
         ->type_name("DIR")
@@ -322,6 +394,9 @@
     }
     try {
         app.parse(argc, argv);
+        o.has_list = list->count() != 0;
+        // Names must come from somewhere: the command line, a list or both.
+        if (names->count() == 0 && !o.has_list) throw CLI::RequiredError(names->get_name());
     } catch (const CLI::ParseError& e) {
         int status = app.exit(e);
         return status == 0 ? 0 : map_usage;
